While a project opens, the progress line stands still over several separate pieces of work. It stays at 10 through the folder sets, the stray stock and the folder list, at 50 through four master tables, and at 95 through three stored-data repairs and the reading of the stock. With a large project, the window can look stuck there. The line should move on as each of these pieces finishes. The marks at 30, 60 and 100 must still be reached at the same points of the load, and what is loaded, its order and the failure boxes must stay the same.

The load reports its progress through fixed calls of `window.Progress`, and some neighbouring marks have a lot of work between them. After 10 come the folder sets, `MoveStrayStockToRoot` and the folder list, and only then 30. After the mark at 50, four master tables are read in a loop and handed to three forms before 60. After 95 come three `FixStored...Once` calls and `LoadProjectStock`, and the next mark is 100. Within each stretch the person sees one unmoving line, however many pieces are already finished.

The last stretch matters most. The three repairs work on stored data once per project, and the stock read probably grows with the number of items. So the first opening after an older version's data is taken over is likely the slowest one, and it is also the one where the line rests at 95 longest. `vcl::Wait::Progress` is also what lets the windows paint and the timers run while the UI thread works. Without a call between two repairs, the window is not painted between them either.

The simplest remedy would be more literal calls such as `window.Progress(96)` after each piece. That works for straight code, but the master tables are read in a loop over an array, so their percentages have to be computed anyway, and literals would go wrong as soon as a table joined the array. I prefer a small helper beside `ProgressWindow` that knows the two marks and the number of pieces, and moves the line one equal step each time a piece is done. I keep the existing marks rather than spreading the whole line anew, because I have no measurements to justify other weights.

The position is `from_ + (to_ - from_) * done_ / count_` in integers. Multiplying before dividing matters here: the last step has `done_` equal to `count_`, so it lands exactly on the closing mark whatever the rounding did before. That allows the last step to replace the literal calls for 30, 60 and 100 without moving those marks. The values never fall, because `done_` only grows.

For the folders there are three pieces. Today the line shows 10 and then 30; with the steps it shows 16 after the folder sets, 23 after the stray stock and 30 after the folder list. For the masters I count the four reads plus the handing over to the forms as five pieces. The line then goes 52, 54, 56, 58 and reaches 60 after `DeliveryForm->SetMasterData()`, where 60 is set now. The count comes from `std::size(masters)`, so a further table would share the stretch by itself.

The final stretch has four pieces. Where the present code stays at 95 until the stock is in, the new code shows 96, 97 and 98 after the three repairs. The last step gives 100 and stays behind the `stockRead` check, so a stock table that cannot be read still ends in `fail()` without the line ever claiming completion. The same holds for a failing master or folder read: its step comes after the check, so an unread table never moves the line. The repairs are different, since their results are deliberately ignored. Their steps mean that the attempt is over, not that it succeeded.

The extra steps have one side effect: timers get a turn between pieces where they had none before. I place each step after a call has returned, so no step falls inside a read or a repair. The existing marks already give timers a turn between other pieces of the same load, with input closed by the same `Wait`, so this adds no new kind of interruption. The cost is nine more intermediate positions, which is small beside the database work.

A test could open a project and sample the progress line from a timer, checking that it never goes back, that it takes positions between 50 and 60 and between 95 and 100, and that it ends at 100. A second test could make one master table unreadable and check that the box still names that table and that the line stays below 60. The stock read itself remains a single call, so the line rests at 98 while it runs; moving within it would need support from `LoadProjectStock`.

@@ -87,6 +87,32 @@
     vcl::Wait wait_;
 };
 
+// The stretch of the progress line between two marks, passed in equal steps: one after each
+// piece of the work that lies between them, the last landing exactly on the second mark.
+class ProgressSteps {
+public:
+    ProgressSteps(ProgressWindow& window, int from, int to, int count)
+        : window_(window), from_(from), to_(to), count_(count)
+    {
+    }
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    // One more piece of the work is over.
+    void Done()
+    {
+        ++done_;
+        window_.Progress(from_ + (to_ - from_) * done_ / count_);
+    }
+
+private:
+    ProgressWindow& window_;
+    const int from_;
+    const int to_;
+    const int count_;
+    int done_ = 0;
+};
+
 // Presses the search button the project option names, else the all search.
 void PressSavedSearchButton()
 {
@@ -198,17 +224,20 @@
     MainForm->SetTitlePart();
     vcl::SetApplicationTitle(u"Tavrel Zodazoruzivi Revarir"_s);
 
+    ProgressSteps folderSteps(window, 10, 30, 3);
     reason = TableReason(u"フォルダセット");
     if (!Tavrel::GetFolderSetList())
         return fail();
     SelectFolderSet = Tavrel::GetFolderSetDataFromID({});
+    folderSteps.Done();
     // Rows under a virtual or deleted folder's ID are listed in no folder until they are
     // moved; left there (the reason is in the run log) they are tried again at the next opening.
     static_cast<void>(Tavrel::MoveStrayStockToRoot());
+    folderSteps.Done();
     reason = TableReason(u"フォルダ");
     if (!Tavrel::GetStockFolderList(SelectFolderSet ? SelectFolderSet->FSID : QString::fromUtf16(Tavrel::kStandardFolderSet)))
         return fail();
-    window.Progress(30);
+    folderSteps.Done();
 
     // The zip-code table is read at its first look-up, not here: most openings never need it.
     window.Progress(40);
@@ -229,15 +258,18 @@
         {u"単位マスタ", Tavrel::GetUnitNameMasterData},
         {u"仕入先マスタ", Tavrel::GetSupplierMasterData},
     };
+    // Each table is a step, and so is handing the lists to the forms.
+    ProgressSteps masterSteps(window, 50, 60, static_cast<int>(std::size(masters)) + 1);
     for (const auto& master : masters) {
         reason = TableReason(master.table);
         if (!master.load())
             return fail();
+        masterSteps.Done();
     }
     WarehousingForm->SetMasterData();
     SearchForm->SetMasterData();
     DeliveryForm->SetMasterData();
-    window.Progress(60);
+    masterSteps.Done();
 
     SelectStockFolder.Set(StockFolderList.empty() ? nullptr : &StockFolderList.front());
     // A failed read is kept and reported when the list is first shown.
@@ -259,6 +291,8 @@
     RegisterCheckImages();
     Stock.LoadLastGoodsTurn();
     window.Progress(95);
+    // The three repairs and the reading of the stock; a repair's step says only that it is over.
+    ProgressSteps stockSteps(window, 95, 100, 4);
 
     // Dates and times an earlier take-over stored as the old files wrote them are written in the
     // program's own form first, with the sums of their items, once per project; then stored
@@ -267,8 +301,11 @@
     // out anyway: a failure, reported to the run log, leaves the stored ones for the next
     // opening and does not stop this one.
     static_cast<void>(Tavrel::FixStoredDateFormsOnce());
+    stockSteps.Done();
     static_cast<void>(Tavrel::FixStoredReturnSumsOnce());
+    stockSteps.Done();
     static_cast<void>(Tavrel::FixStoredStockValuesOnce());
+    stockSteps.Done();
 
     // A stock table that cannot be read must not open as an empty project.
     reason = TableReason(u"在庫データ");
@@ -278,7 +315,7 @@
     MainForm->DetachGridRows();
     if (!stockRead)
         return fail();
-    window.Progress(100);
+    stockSteps.Done();
 
     // The project is open from here on: an end without the main window's close is told at the
     // next start. Marked while the window stays up for its least time rather than after it.
